request_token mixes choosing between the two headers with the details of parsing an Authorization value, and it tests for an empty bearer token in a branch where the token cannot be empty. That makes a simple order of preference hard to read. Make the function show plainly that a bearer token wins and the fallback header comes next. The token returned for any request must stay the same.

request_token answers two questions in one body. The first is what token an Authorization value holds, which takes a trim, a length test, a case-insensitive comparison with "bearer " and a second trim. The second is which header wins, and that answer is buried: the bearer token is returned from an if nested inside the scheme test, and every other path falls through to the fallback header. A reader has to work through the parsing to see the order of preference.

The nested emptiness test also suggests a case that cannot occur. The value is trimmed before it is measured, so its last character is not whitespace. Once its size is greater than the seven characters of scheme, that last character lies after the prefix, and the second trim cannot remove it. The inner token is therefore never empty, and the check only makes me look for an input that would fail it.

I want to move the parsing into a helper in the unnamed namespace, bearer_token, which takes the header value and returns a view of the token, or an empty view when there is none. request_token then asks for the bearer token, returns it if it is not empty, and otherwise reads the fallback header. The emptiness test now does real work, because it is the one place where "no bearer token" is decided. I could simply delete the redundant check and leave the parsing inline, but the two questions would still be tangled. std::optional would express absence too, yet an empty token already counts as no token here, so a plain std::string_view is enough.

The results stay the same. For "BEARER abc", the present code passes the length test with ten characters, matches the lowered prefix and returns "abc"; the new code returns "abc" by the same comparison. For "Bearer " with nothing after it and "k1" in the fallback header, trimming leaves six characters, so the present condition is false and "k1" is returned. With the helper, the same length test yields an empty view, and request_token goes on to return "k1". A "Basic" value fails the comparison and takes the same route. The length test has to stay ahead of std::equal when the condition is inverted, so the two parts are joined with || and the comparison still runs only on values longer than the prefix.

Lifetime needs some care, since the helper returns a view into its argument. The header value stays in a named local std::string in request_token, and the token is copied into a new std::string before that local goes away. The signature of request_token does not change, so its declaration in the header still fits. A test should pin down a mixed-case scheme, extra spaces around the token, a scheme without a token, another scheme with the fallback header set, and both headers present, where the bearer token wins.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// The T of an Authorization value "Bearer T", as a view into that value. Empty when the value uses
+// another scheme or has nothing after the scheme.
+std::string_view bearer_token(std::string_view authorization) {
+  constexpr std::string_view scheme = "bearer ";
+  authorization = trim(authorization);
+  // The length test comes first because std::equal reads seven characters. Only the header's side
+  // is lowered, so "BEARER x" matches too.
+  if (authorization.size() <= scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), authorization.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    return {};
+  return trim(authorization.substr(scheme.size()));
+}
+
 } // namespace
 
 token_set::token_set(const std::vector<std::string>& tokens) {
@@ -46,16 +60,8 @@
 
 std::string request_token(const httplib::Request& req) {
   const std::string header = req.get_header_value("Authorization");
-  std::string_view authorization = trim(header);
-  constexpr std::string_view scheme = "bearer ";
-  // The length test comes first because std::equal reads seven characters. Only the header's side
-  // is lowered, so "BEARER x" matches too.
-  if (authorization.size() > scheme.size() &&
-      std::equal(scheme.begin(), scheme.end(), authorization.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    auto token = trim(authorization.substr(scheme.size()));
-    if (!token.empty()) return std::string(token);
-  }
+  auto token = bearer_token(header);
+  if (!token.empty()) return std::string(token);
   // Reached also when Authorization uses another scheme, such as Basic.
   const std::string fallback = req.get_header_value("X-Quenra-Auth");
   return std::string(trim(fallback));
